Chunk-data line records are misread when the field mask has a line bit set that this version has no field id for. The record length counts just the four known line fields, so the unknown field's 16-bit value is taken as the start of the next record, and the frame fields are read from the wrong offset too. Please make the parser tolerate such line fields: step over their values, keep known line and frame fields correct, and count them when deciding how many whole records a short block holds. Blocks with just known line fields must parse as they do today.

The weakness is in how the constructor works out the length of a line record. It takes the popcount of `mask_ & kLineFieldBits`, and `kLineFieldBits` is the union of the four line fields that have a `ChunkDataField` id. If the mask has any other bit set in its low half, that bit adds nothing to `recordSize`. Its value is nevertheless in the block if the sender enabled it, so every record is really two bytes longer per such bit than the parser assumes.

The error then spreads. The loop over `lines_` reads the known fields one after another and never moves past anything else, so the unknown value of the first line becomes the first value of the second line. The frame fields start at `kHeaderSize + linesBytes`, and `linesBytes` is the line count times the same short `recordSize`, so they are read from inside the line records. Nothing signals this, because the wrong values are ordinary 16-bit numbers.

The `Header` constructor already takes the wider view. It keeps the line count when `mask & 0xFFFFFFFFu` is nonzero, so any bit in the low half counts as a line field there. The class documentation agrees: line fields are in the low half of the mask, and each value is 16 bits. That is enough to step over a field without knowing what it means. I want both places to use one constant for the low half, so that they cannot disagree about what a line field is.

Take a 26-byte block with FrameNumber (bit 63), LineNumber (bit 31) and bit 27 enabled, and a line count of 2. After the header come 7, 0xAAAA, 8, 0xBBBB and then 101. At present `recordSize` is 2 and `linesBytes` is 4, so the line numbers come out as 7 and 43690, and the frame number is read at offset 20 as 8. With bit 27 counted, `recordSize` is 4 and `linesBytes` is 8. The line numbers are then 7 and 8, and the frame number is read at offset 24 as 101.

The smallest solution would be to correct `recordSize` and, after the existing chain of `if` statements, set the position to the start of the next record. That works as long as every unknown field comes after the known ones, which holds today because the known line fields take bits 31 to 28 and values come in descending bit order. I prefer not to leave that assumption implicit in the loop. A helper that walks the enabled bits from the highest down, takes one value per bit and passes bit and value to a callback makes the order explicit and advances the position for every bit. The callback then only has to decide where a known value goes.

Throwing an exception for an unknown bit is the other obvious choice, but it suits this parser badly. A null block, a short header or a wrong tag makes the constructor return quietly, and a truncated block still yields whatever is whole. Refusing an entire frame because of one extra value would discard data that can be read correctly. I also do not want to expose the unknown value, since `Line` has no member for it.

Short blocks need the same correction, and they get it from `recordSize`, since `wholeLines` is derived from it. If the example block is cut to 22 bytes, the present code still reports two lines, because 4 bytes of records appear to fit, and it reads 8 as the frame number. With 4-byte records, (22 - 16) / 4 gives one whole line. The frame fields would start at offset 24, past the end, so the frame number stays 0.

One case changes in a way that a caller can notice beyond corrected values. If the only line bits set are unknown ones, `recordSize` is 0 today, and every announced line yields an all-zero record whatever the block size. Afterwards those records have a real length, so a short block yields fewer of them. Each record that is present is still all zero. With no low bit set at all, `recordSize` remains 0 and the announced lines are produced as before.

For masks with just the four known line bits, the popcount is the same, and the descending walk gives the order number, encoder low, input status, encoder high, which is the order of the present `if` chain. The encoder halves can be combined directly into `encoderPosition_`, because each `Line` starts at zero. The frame part keeps its own reads and needs no change, since it only depends on `linesBytes` being right. The controller builds its header from the camera's enabled chunk-data mask; whether an unknown line bit can already get into that mask still has to be checked.

Tests should pin the 26-byte example and its 22-byte truncation, checking line numbers, line count and frame number. A case with all four known line fields plus one lower bit over two lines would show that the second record is aligned, including both encoder halves. A case with only an unknown line bit should check that the frame number is found after the records. The present parsing of known fields should be covered by the existing tests, which probably need no adjustment.

@@ -38,10 +38,8 @@
 
 constexpr uint64_t FieldBit(ChunkDataField field) { return kFieldBits[static_cast<uint32_t>(field)]; }
 
-constexpr uint64_t kLineFieldBits = FieldBit(ChunkDataField::LineNumber) |
-                                    FieldBit(ChunkDataField::LineEncoderPosition16) |
-                                    FieldBit(ChunkDataField::LineEncoderPosition32) |
-                                    FieldBit(ChunkDataField::LineInputStatus);
+// Every bit in the low half of the mask is a line field, whether kFieldBits lists it or not.
+constexpr uint64_t kLineHalf = 0xFFFFFFFFu;
 
 // Little-endian reads that never pass the end of the block: each read either
 // takes all of its bytes or reports that they are not there.
@@ -77,6 +75,21 @@
     size_t size_;
 };
 
+// Takes one 16-bit value per bit set in `bits`, highest bit first, and hands each to
+// store(bit, value). Every bit moves the position on, so store may ignore a bit it does not know.
+template <class Store>
+void ReadRecord(const BlockReader& reader, size_t& position, uint64_t bits, Store&& store)
+{
+    while (bits != 0) {
+        const uint64_t bit = std::bit_floor(bits);
+        uint16_t value = 0;
+        if (!reader.Next16(position, value))
+            return;
+        store(bit, value);
+        bits &= ~bit;
+    }
+}
+
 Array<bool> InputStatusBits(uint16_t status)
 {
     // Entry i is bit i: status 5 gives entries 0 and 2 true, the other 14 false.
@@ -96,10 +109,10 @@
 }
 
 // Any bit in the low 32 bits of the mask keeps the line count, since the line fields sit there at
-// bits 28 to 31.
+// bits 28 to 31 and a lower bit is a line field without an id, which has records too.
 ChunkData::Header::Header(uint64_t mask, uint16_t lineCount, uint32_t rawStream) noexcept
     : mask_(mask),
-      lineCount_((mask & 0xFFFFFFFFu) != 0 ? lineCount : uint16_t{0}),
+      lineCount_((mask & kLineHalf) != 0 ? lineCount : uint16_t{0}),
       rawStream_((mask & FieldBit(ChunkDataField::FrameRawStream)) != 0 ? rawStream : 0)
 {
 }
@@ -137,8 +150,10 @@
 
     auto enabled = [this](ChunkDataField field) { return (mask_ & FieldBit(field)) != 0; };
 
-    // Each enabled line field adds 2 bytes per record, e.g. LineNumber and LineInputStatus give 4.
-    const size_t recordSize = 2 * static_cast<size_t>(std::popcount(mask_ & kLineFieldBits));
+    // Each enabled line field adds 2 bytes per record, with or without an id, e.g. LineNumber and
+    // LineInputStatus give 4, and bit 27 on top of them gives 6.
+    const uint64_t lineBits = mask_ & kLineHalf;
+    const size_t recordSize = 2 * static_cast<size_t>(std::popcount(lineBits));
     const size_t linesBytes = size_t{lineCount_} * recordSize;
     size_t wholeLines = lineCount_;
     // When the announced records do not fit, only whole ones are kept: with 4-byte records, 10
@@ -151,19 +166,27 @@
     lines_ = Array<Line>(wholeLines);
     size_t position = kHeaderSize;
     for (Line& line : lines_) {
-        uint16_t encoderLow = 0;
-        uint16_t encoderHigh = 0;
-        if (enabled(ChunkDataField::LineNumber))
-            reader.Next16(position, line.lineNumber_);
-        if (enabled(ChunkDataField::LineEncoderPosition16))
-            reader.Next16(position, encoderLow);
-        if (enabled(ChunkDataField::LineInputStatus))
-            reader.Next16(position, line.inputStatus_);
-        if (enabled(ChunkDataField::LineEncoderPosition32))
-            reader.Next16(position, encoderHigh);
         // LineEncoderPosition16 fills the low half and LineEncoderPosition32 the high half: 0x1234
         // and 0x0001 give 0x00011234.
-        line.encoderPosition_ = encoderLow | (uint32_t{encoderHigh} << 16);
+        ReadRecord(reader, position, lineBits, [&line](uint64_t bit, uint16_t value) {
+            switch (bit) {
+            case FieldBit(ChunkDataField::LineNumber):
+                line.lineNumber_ = value;
+                break;
+            case FieldBit(ChunkDataField::LineEncoderPosition16):
+                line.encoderPosition_ |= value;
+                break;
+            case FieldBit(ChunkDataField::LineInputStatus):
+                line.inputStatus_ = value;
+                break;
+            case FieldBit(ChunkDataField::LineEncoderPosition32):
+                line.encoderPosition_ |= uint32_t{value} << 16;
+                break;
+            default:
+                // A line field without an id: Line has no place for its value.
+                break;
+            }
+        });
     }
 
     // The frame fields follow the announced line records, present or not.
